The sweep tests hold `UpdateModel` to the bits of `UpdateModelReference`, but they only update a model in place. `UpdateModelInto` promises the same bits in a separate destination and an unchanged source, and none of these comparisons check that. Please extend the random sequences, the moving square run and the exp underflow bound case to out-of-place updates. Also cover destinations that share some fields with the source, and destination arrays longer than needed, whose extra elements must stay untouched. A missed element or a write into the source would otherwise go unnoticed here.

`ExpectSameSequence` copies the model, runs `UpdateModelReference` on the copy and `UpdateModel` on `t`, and compares every field after each frame. Both calls write into the model they read. The moving square run has the same form with `reference` and `onePass`, and so does the exp underflow bound case, which goes through `t.Update()`. What these comparisons establish is therefore limited to updates in place.

`UpdateModelInto` makes a wider promise. It reads `source`, leaves it exactly as it was, and gives `destination` the bits that `UpdateModel` would give a copy of the source. A destination field may also be the source's own array, and elements beyond a field's count are not touched. `UpdateModel` is described as the case where every destination field is the source's own array.

That special case is the one least able to expose certain mistakes. If the sweep skipped the store of an unchanged value, the array would still hold the right value in place, because the old value is already there. If it read an updated value where it should read the old one, or wrote through the source's pointer instead of the destination's, the two pointers would coincide and nothing would differ. Only a destination with arrays of its own separates these cases.

The cheapest point for the broad check is inside `ExpectSameSequence`. Once the reference has advanced, `t.owned` still holds the model from before the frame and `reference.owned` holds the expected result. An out-of-place update of `t.owned` at that moment needs no further reference run, and every caller of the helper gains the check, including all its random models with awkward values. A separate test that repeated those loops would duplicate the model construction and cost a second reference update per frame.

The destination needs careful preparation. A plain copy of the source would hide a missed write whenever the old and new values are equal, for example in a prior that does not move at step size 0. So `EmptyDestination` copies the source, which supplies the fields an update never writes, and then fills each written field with `kUnwritten`, which is -4e77. I avoid NaN as the filler because `SameBits` lets any NaN match any other NaN, so a missed element would pass wherever the reference also produces NaN.

Two comparisons follow each out-of-place call. The source must match a copy taken before the call, and the destination must match the reference's model. `ExpectSameSequence` compares the two return values rather than requiring true, so the new helper takes `expectedOk` as well. If both updates refuse the input, the contract says the destination is untouched, and the helper then compares it with its filled state instead of with the reference.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the sequence at that frame. Otherwise the loop would go on and report further mismatches that say nothing new. The existing tests that loop over shapes already check `HasFatalFailure()` after a sequence, so the behaviour one level up stays the same.

Sharing part of the fields deserves its own test, because fully separate and fully shared destinations do not show whether each field is handled independently. I take each written field in turn, once as the only shared one and once as the only separate one. With eight written fields that makes sixteen arrangements per shape. All 256 subsets would be possible, but these sixteen isolate every field in both roles, and a failure names the field directly.

A concrete case is the frame counter, which the new test sets to 7. When `CurrentFrame` is separate, the destination must read 8 and the source must still read 7. When it is shared, the source's own element must read 8. I set it explicitly because `Randomize` can make it NaN, and NaN plus 1 is still NaN, so a stray increment of the source would be invisible. For the same reason this test uses a special share of 0.0, which leaves the awkward values to the random sequences.

The long destination is a separate concern. For the 2 x 1 shape with three neurons, `Mu` needs 3 * 3 * 2 = 18 elements, and the test gives it 27. The first 18 must equal the reference's, and the last 9 must still be -4e77. A vector path that stores a whole register past the end of a column would change them. With arrays of exactly the right size, such a write would land outside the vector, where a comparison of fields cannot see it.

Nine extra elements are one more than a register of eight doubles holds, so an overrun of a full register remains inside the buffer and is reported as an ordinary mismatch. Each buffer is a vector of its own inside an outer vector. Growth of the outer vector moves the inner ones and leaves their storage in place, so the views taken while the loop fills `buffers` remain valid for the update.

In the moving square run I prefer two models that alternate over a fresh destination per frame. This is how a host that keeps the previous model would probably use the function. From the second frame on, the destination holds plausible values from an earlier frame instead of the filler, so a mistaken read from the destination gives a believable but wrong result, which the comparison with `reference` reveals. After each update the two models are swapped, and `current` must match the reference for all 40 frames. The fields an update does not write come from the initial copy and are equal in both.

The underflow bound case decides whether a density is +0 or the smallest subnormal, and there `NeuroWin[0]` must be 0 for the first target and 1 for the second. The out-of-place call goes in before `t.Update()`, while `t.owned` still has the means that were searched for. Placed after it, the call would start from an updated prior and frame counter, and its result would no longer be the one that `reference.owned` holds. The existing checks on `reference.owned` and `NeuroWin` stay as they are.

Nothing outside these tests has to change. `UpdateModelInto`, `UpdatedFields` and `UpdatedFieldsOf` are reachable through the headers already included, and only `<algorithm>` for `std::fill` and `<utility>` for `std::swap` are new. The field table names the eight written fields by hand, so a ninth written field would have to be entered there. Until then its view would still point at the destination's array, and the comparison of whole models would still cover it in the sequences, though without the filler. The description at the top should also mention both forms, since it speaks only of `UpdateModel` today.

@@ -1,12 +1,14 @@
-// The one-pass UpdateModel against the four-pass UpdateModelReference: the same
-// bits in every field, frame after frame, on random models full of awkward
-// values.
+// The one-pass update, in place (UpdateModel) and into a destination of its own
+// (UpdateModelInto), against the four-pass UpdateModelReference: the same bits
+// in every field, frame after frame, on random models full of awkward values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,60 @@
 namespace corvane::test {
 namespace {
 
+// Fills a destination before an update, so that an element the update misses
+// shows. Not NaN, which SameBits takes for any other NaN.
+constexpr double kUnwritten = -4e77;
+
+// The fields an update writes, for tests that choose among them.
+struct WrittenField {
+    const char* name;
+    DoubleView UpdatedFields::*view;
+};
+const WrittenField kWrittenFields[] = {
+    {"Mu", &UpdatedFields::Mu},
+    {"Sigma2", &UpdatedFields::Sigma2},
+    {"imMask", &UpdatedFields::imMask},
+    {"Pi", &UpdatedFields::Pi},
+    {"NeuroWin", &UpdatedFields::NeuroWin},
+    {"Var", &UpdatedFields::Var},
+    {"Cov", &UpdatedFields::Cov},
+    {"CurrentFrame", &UpdatedFields::CurrentFrame},
+};
+
+std::vector<double> Elements(const DoubleView& view) {
+    return std::vector<double>(view.data, view.data + view.count);
+}
+
+// A model to update `source` into: the written fields hold kUnwritten, the
+// others are the source's.
+OwnedModel EmptyDestination(const OwnedModel& source) {
+    OwnedModel destination = source;
+    const UpdatedFields fields = UpdatedFieldsOf(destination.View());
+    for (const WrittenField& field : kWrittenFields) {
+        const DoubleView& view = fields.*field.view;
+        std::fill(view.data, view.data + view.count, kUnwritten);
+    }
+    return destination;
+}
+
+// Updates `source` into a destination of its own, which must become `expected`
+// (or stay as it was when the update refuses), and leaves `source` alone.
+void ExpectSameOutOfPlace(const OwnedModel& source, const FrameImage& image,
+                          const NeighborhoodMatrix& weights, bool expectedOk,
+                          const OwnedModel& expected) {
+    const OwnedModel before = source;
+    OwnedModel destination = EmptyDestination(source);
+    const OwnedModel empty = destination;
+    const bool ok = UpdateModelInto(source.ReadView(), UpdatedFieldsOf(destination.View()), image,
+                                    weights, StandardAllocator());
+    ASSERT_EQ(expectedOk, ok);
+    ASSERT_TRUE(SameModel(before, source)) << "in the source";
+    ASSERT_TRUE(SameModel(ok ? expected : empty, destination)) << "in the destination";
+}
+
 // Runs `frames` updates on two copies of `t`, each frame a fresh random frame,
-// and compares everything after every frame.
+// and compares everything after every frame; every frame is also computed out
+// of place from the same model.
 void ExpectSameSequence(TestModel& t, Values& values, int frames) {
     TestModel reference = t;
     for (int frame = 0; frame < frames; ++frame) {
@@ -32,6 +86,10 @@
         reference.frame = t.frame;
         const bool expectedOk = UpdateModelReference(reference.View(), reference.Frame(),
                                                      reference.Matrix(), StandardAllocator());
+        // While t still holds the model from before this frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutOfPlace(t.owned, t.Frame(), t.Matrix(), expectedOk,
+                                                     reference.owned))
+            << "out of place, frame " << frame;
         const bool ok = UpdateModel(t.View(), t.Frame(), t.Matrix(), StandardAllocator());
         ASSERT_EQ(expectedOk, ok);
         ASSERT_TRUE(SameModel(reference.owned, t.owned)) << "after frame " << frame;
@@ -72,6 +130,51 @@
     }
 }
 
+// A destination may mix arrays of its own with the source's: each written field
+// in turn is the only one shared, then the only one not shared.
+TEST(Sweep, MatchesTheReferenceWhenTheDestinationSharesSomeFields) {
+    std::uint64_t seed = 2000;
+    for (const Shape& shape : kShapes) {
+        for (const WrittenField& chosen : kWrittenFields) {
+            for (bool chosenIsShared : {true, false}) {
+                SCOPED_TRACE("H " + std::to_string(shape.H) + " W " + std::to_string(shape.W) +
+                             (chosenIsShared ? " sharing only " : " sharing all but ") +
+                             chosen.name);
+                TestModel t(shape.H, shape.W, 2, 3);
+                Values values(seed++, 0.0);
+                Randomize(t, values);
+                t.owned.CurrentFrame = 7;  // not NaN, which would hide a count
+                const OwnedModel before = t.owned;
+                TestModel reference = t;
+                ASSERT_TRUE(UpdateModelReference(reference.View(), reference.Frame(),
+                                                 reference.Matrix(), StandardAllocator()));
+
+                auto shared = [&](const WrittenField& field) {
+                    return (field.view == chosen.view) == chosenIsShared;
+                };
+                OwnedModel destination = EmptyDestination(t.owned);
+                const UpdatedFields own = UpdatedFieldsOf(t.View());
+                UpdatedFields into = UpdatedFieldsOf(destination.View());
+                for (const WrittenField& field : kWrittenFields)
+                    if (shared(field)) into.*field.view = own.*field.view;
+                ASSERT_TRUE(UpdateModelInto(t.View(), into, t.Frame(), t.Matrix(),
+                                            StandardAllocator()));
+
+                const UpdatedFields expected = UpdatedFieldsOf(reference.View());
+                const UpdatedFields old = UpdatedFieldsOf(before.ReadView());
+                for (const WrittenField& field : kWrittenFields) {
+                    ASSERT_TRUE(SameField(field.name, Elements(expected.*field.view),
+                                          Elements(into.*field.view)));
+                    if (!shared(field))
+                        ASSERT_TRUE(SameField(field.name, Elements(old.*field.view),
+                                              Elements(own.*field.view)))
+                            << "in the source";
+                }
+            }
+        }
+    }
+}
+
 // Corner cases of whole models rather than single values.
 TEST(Sweep, MatchesTheReferenceOnDegenerateModels) {
     Values values(77, 0.0);
@@ -114,7 +217,8 @@
     }
 }
 
-// A realistic run: a learned model on a scene with a moving square.
+// A realistic run: a learned model on a scene with a moving square. Out of
+// place it alternates between two models, each the other's destination.
 TEST(Sweep, MatchesTheReferenceOnAMovingSquare) {
     for (std::int32_t mapSide : {3, 4}) {
         SyntheticScene scene;
@@ -128,6 +232,8 @@
         parameters.mapColumns = mapSide;
         OwnedModel reference = BuildInitialModel(parameters, frame.data(), scene.H, scene.W);
         OwnedModel onePass = reference;
+        OwnedModel current = reference;
+        OwnedModel next = EmptyDestination(reference);
         const std::vector<double> matrix = BuildNeighborhoodMatrix(parameters);
         const NeighborhoodMatrix weights{matrix.data(), std::int64_t(matrix.size())};
         for (int t = 0; t < 40; ++t) {
@@ -136,6 +242,40 @@
             ASSERT_TRUE(UpdateModelReference(reference.View(), image, weights, StandardAllocator()));
             ASSERT_TRUE(UpdateModel(onePass.View(), image, weights, StandardAllocator()));
             ASSERT_TRUE(SameModel(reference, onePass)) << "map " << mapSide << ", frame " << t;
+            ASSERT_TRUE(UpdateModelInto(current.ReadView(), UpdatedFieldsOf(next.View()), image,
+                                        weights, StandardAllocator()));
+            std::swap(current, next);
+            ASSERT_TRUE(SameModel(reference, current))
+                << "out of place, map " << mapSide << ", frame " << t;
+        }
+    }
+}
+
+// Destination arrays may be longer than their fields; the elements beyond stay
+// as they were, also where a vector path ends inside a register.
+TEST(Sweep, LeavesDestinationElementsBeyondTheFieldsAlone) {
+    constexpr std::size_t kExtra = 9;
+    std::uint64_t seed = 3000;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("H " + std::to_string(shape.H) + " W " + std::to_string(shape.W));
+        TestModel t(shape.H, shape.W, 3, 1);
+        Values values(seed++, 0.0);
+        Randomize(t, values);
+        TestModel reference = t;
+        ASSERT_TRUE(UpdateModelReference(reference.View(), reference.Frame(), reference.Matrix(),
+                                         StandardAllocator()));
+        const UpdatedFields expected = UpdatedFieldsOf(reference.View());
+        UpdatedFields into = expected;
+        std::vector<std::vector<double>> buffers;
+        for (const WrittenField& field : kWrittenFields) {
+            buffers.emplace_back(std::size_t((expected.*field.view).count) + kExtra, kUnwritten);
+            into.*field.view = DoubleView{buffers.back().data(), std::int64_t(buffers.back().size())};
+        }
+        ASSERT_TRUE(UpdateModelInto(t.View(), into, t.Frame(), t.Matrix(), StandardAllocator()));
+        for (const WrittenField& field : kWrittenFields) {
+            std::vector<double> padded = Elements(expected.*field.view);
+            padded.resize(padded.size() + kExtra, kUnwritten);
+            ASSERT_TRUE(SameField(field.name, padded, Elements(into.*field.view)));
         }
     }
 }
@@ -190,6 +330,8 @@
         TestModel reference = t;
         ASSERT_TRUE(UpdateModelReference(reference.View(), reference.Frame(), reference.Matrix(),
                                          StandardAllocator()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameOutOfPlace(t.owned, t.Frame(), t.Matrix(), true, reference.owned));
         ASSERT_TRUE(t.Update());
         EXPECT_TRUE(SameModel(reference.owned, t.owned));
         EXPECT_EQ(t.owned.NeuroWin[0], i == 0 ? 0.0 : 1.0);
